The deblocking filter does more work per picture than it needs to. For every sample along every block edge it computes the ramp again, although the strength is fixed for the whole plane. It also walks the plane twice, once for the edges between rows of blocks and once for those between columns, so a large plane has to be brought through the cache two times. Please make the filter cheaper on both counts. The filtered samples must stay exactly as they are today, because the output is meant to match the player's pictures level for level.

Two things in deblockPlane cost more than they should. The first is in filterAcross, which calls upDownRamp(delta, strength) for each group of four samples. That function takes an absolute value, two maxima and a sign, yet strength is one argument of deblockPlane and never changes within a plane. The second is the order of the work: one loop filters all edges between rows of blocks, and a second loop then visits every row again for the edges between columns.

The ramp depends only on delta and strength, and delta has a small range. It is (a - 4b + 4c - d) >> 3 on 8-bit samples. The largest sum is 1275, with a and c at 255 and b and d at 0, and the shift makes that 159. The smallest sum is -1275, and since the shift rounds down, that becomes -160 rather than -159. So 320 entries cover everything filterAcross can ask for, and the lookup needs no bounds check. The values fit easily in int16_t, because the ramp never exceeds the magnitude of its input.

I fill the table by calling upDownRamp itself, so the formula stays in one place and the table cannot drift from it. A static table for all strengths would save the fill, but deblockPlane accepts any int as strength, and such a table would need a rule for values outside its range. Filling 320 entries per plane is small next to the work it replaces: a 176 by 144 plane has 17 row edges of 176 samples and 21 column edges of 144, about 6000 lookups. A plane too small to have any edge pays for the fill without using it, which I accept.

The two passes are harder to merge, because their order matters. Where a row edge crosses a column edge, both filters change the same samples, and with the rounding and the clamping the result depends on which runs first. Simply filtering the column edges of a block row before its lower row edge would therefore change the output. What has to hold is that each row gets its column filtering only after every row edge that touches it is done, and that no later row edge reads a row already filtered that way.

The reach of the row filter gives that split. The edge at y uses rows y - 2 to y + 1, and the next edge, at y + 8, starts at row y + 6. So once the edge at y is done, all rows up to and including y + 1 have their final row filtering, and nothing later reads them. I can run the column edges on those rows at once, while they are probably still in the cache, and remember where the next band starts. After the last row edge, the remaining rows get their column edges in the same way.

The bounds work out at the bottom of the plane. The row loop runs while y + 1 < p.height, so y + 2 never exceeds the height. With a height of 16 only the edge at 8 is filtered, then columns run on rows 0 to 9 and finally on rows 10 to 15. With a height of 18 the edge at 16 is filtered too, its band ends at row 18, and the final call has an empty range. With a height of 9 there is no row edge, and the final call covers all nine rows, as the second loop does today.

For an example of the arithmetic, take samples 100, 100 | 110, 110 at strength 12. The sum is 30, so delta is 3 and the ramp gives 3. The limit is 1, and the outer difference of -10 >> 2 is -3, clamped to -1. The result is 101, 103 | 107, 109, both with the direct call and with the table. At the extreme delta of -160 the ramp gives 0 at that strength, so the edge is left alone in both cases.

The signature of deblockPlane does not change. The decoder passes it a strength that comes from deblockStrength for the picture's quantizer, and it needs no adjustment. The header describes row edges first and column edges second, which still describes the result, since every row sees the two filters in that order.

A useful test would compare the output with a plain two-pass filter written in the test, on planes of varied samples. Heights such as 9, 16, 17, 18 and 26 would exercise the band boundaries, and widths above 17 would give several column edges. Strengths from 1 to 12 cover what the decoder uses. It should also include samples that produce deltas of -160 and 159, with a strength large enough that the ramp there is not zero, so that both ends of the table are checked.

@@ -16,6 +16,24 @@
     return x < 0 ? -r : r;
 }
 
+// upDownRamp at one strength, for every difference that filterAcross can compute: with
+// 8-bit samples, (a - 4 * b + 4 * c - d) >> 3 lies between -160 and 159.
+class RampTable {
+public:
+    explicit RampTable(int strength) {
+        for (int x = kMin; x <= kMax; ++x) {
+            values_[size_t(x - kMin)] = static_cast<int16_t>(upDownRamp(x, strength));
+        }
+    }
+
+    int operator[](int x) const { return values_[size_t(x - kMin)]; }
+
+private:
+    static constexpr int kMin = -160;
+    static constexpr int kMax = 159;
+    std::array<int16_t, size_t(kMax - kMin + 1)> values_{};
+};
+
 uint8_t clampSample(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -23,12 +41,12 @@
 // The four samples a, b | c, d across one edge, `step` bytes apart. Every division is a
 // shift, rounding down (towards minus infinity) for negative values too: the player's
 // pictures differ by a level here and there with divisions that round towards zero.
-void filterAcross(uint8_t* b, int step, int strength) {
+void filterAcross(uint8_t* b, int step, const RampTable& ramp) {
     uint8_t* a = b - step;
     uint8_t* c = b + step;
     uint8_t* d = c + step;
     const int delta = (*a - 4 * *b + 4 * *c - *d) >> 3;
-    const int d1 = upDownRamp(delta, strength);
+    const int d1 = ramp[delta];
     if (d1 == 0) {
         return;
     }
@@ -38,6 +56,16 @@
     *c = clampSample(*c - d1);
     *a = clampSample(*a - d2);
     *d = clampSample(*d + d2);
+}
+
+// Edges between columns of blocks, in the rows from `first` up to but not including `last`.
+void filterColumnEdges(const Plane& p, int first, int last, const RampTable& ramp) {
+    for (int y = first; y < last; ++y) {
+        uint8_t* row = p.samples.data() + size_t(y) * size_t(p.stride);
+        for (int x = 8; x + 1 < p.width; x += 8) {
+            filterAcross(row + x - 1, 1, ramp);
+        }
+    }
 }
 
 }  // namespace
@@ -55,20 +83,21 @@
         return;
     }
     uint8_t* base = p.samples.data();
+    const RampTable ramp(strength);
+    int done = 0;  // the rows above this one are finished
     // Edges between rows of blocks: samples two rows above and below each edge.
     for (int y = 8; y + 1 < p.height; y += 8) {
         uint8_t* row = base + size_t(y - 1) * size_t(p.stride);
         for (int x = 0; x < p.width; ++x) {
-            filterAcross(row + x, p.stride, strength);
+            filterAcross(row + x, p.stride, ramp);
         }
+        // The next edge between rows reaches up to row y + 6 only, so the rows through
+        // y + 1 are ready for their column edges. Filtering those any earlier would
+        // change the result: in each row they come after the edges between rows.
+        filterColumnEdges(p, done, y + 2, ramp);
+        done = y + 2;
     }
-    // Edges between columns of blocks.
-    for (int y = 0; y < p.height; ++y) {
-        uint8_t* row = base + size_t(y) * size_t(p.stride);
-        for (int x = 8; x + 1 < p.width; x += 8) {
-            filterAcross(row + x - 1, 1, strength);
-        }
-    }
+    filterColumnEdges(p, done, p.height, ramp);
 }
 
 }  // namespace pencora::flash::video
